A recording's input record can be damaged and still replay as if it were sound. InputDecoder takes a touch phase that does not exist, reads a button flag that is neither 0 nor 1 as "off", turns a list of axes into axes named "0" and "1", and treats a record that is not an object as a frame without changes. The replay then diverges with no hint of the cause. Such records should be refused with a ReplayError that still starts with "input record:" and says which axis, button, touch or screen value is wrong. Sound recordings must decode exactly as before.

InputDecoder::decode relies on the JSON library to notice damage, and the library only objects when a conversion is impossible or an index is missing. The handler for nlohmann::json::exception says as much: wrong types and short arrays surface there. Several kinds of wrong value never reach that handler, because the code reads them in a way that always succeeds. They end up in state_ as if the player had produced them.

The button flags are the clearest case. Each one is read as flags.at(0) == 1 and so on, and a comparison cannot fail. Take {"b":{"Fire":[true,0,true,0]}}. In this library a boolean never equals a number, so today both true values compare unequal to 1 and Fire comes back with no flag set. A flag of 2 or of "x" also becomes false, and a fifth entry is ignored.

Touches have the same weakness in another form. For {"t":[[0,9,10.0,20.0,0.0,0.0]]}, the present code casts 9 straight to engine::TouchPhase. The phases run from Began, which is 0, to Canceled, which is 4, so the game receives a touch whose phase has no name. The finger number goes through get<int>(), which truncates 1.5 to 1 and narrows a number too large for an int without complaint.

The containers are not checked either. items() works on a list as well as on an object and supplies the indexes as keys, so {"a":[0.5]} creates an axis called "0" with the value 0.5. At the top level, contains() answers false for every key when the value is not an object. A record that is a list, a number or null therefore passes as a frame in which nothing changed.

These cases matter because the decoder carries state from frame to frame. A wrong axis or button stays in state_ until something overwrites it, so the replay can drift away from the run long after the damaged frame. What someone would then see is probably a mismatch in the game's state, which points nowhere near the input record. Refusing the record where it is read is far cheaper to diagnose.

When the library does object today, its message is hard to use. With {"b":{"Fire":[1,0,1]}} the at(3) call throws, and the ReplayError carries the library's text about an array index, without naming the button. The new text for the same record is: input record: button "Fire" is not [held, tapped, down, up], each 0 or 1.

I want small readers that check a value and then convert it, which is how the content events are already decoded according to the comment at the top of the file. numberOf requires a JSON number, because get<float>() alone accepts true and returns 1. intOf requires a whole number between two bounds. buttonOf and touchOf check the shape of their arrays before indexing, so plain operator[] is safe after that check.

I considered keeping the reads as they are and testing state_ after the merge. That cannot work, because by then a flag of 2 has already become false and looks like an ordinary released button. Another option is to replace the comparisons with get<int>(), but that conversion also accepts booleans and fractions, so it would only move the silent cases elsewhere. The check has to look at the JSON value itself.

intOf compares through double, which deserves a justification. JSON integers may be held as signed or unsigned 64-bit values, and reading a huge unsigned value as a signed one could wrap it back into range. A double holds every int exactly, and a 64-bit value outside the int range cannot round to one inside it, so a single pair of comparisons serves both kinds. For a finger the bounds are the limits of int, so negative finger numbers still pass; for the phase they are Began and Canceled.

The button check deliberately keeps comparing with == 0 and == 1 rather than testing the stored number type. An object straight from the encoder probably holds signed integers, while the same record parsed from text holds unsigned ones, and both must be accepted. Everything that reads as a set flag today still does. The only difference is that a value equal to neither 0 nor 1 is no longer taken for false.

For the wording I let the readers describe only the value and add the location further out. The touch loop adds the touch's number, counted from 1, and a handler at the end of decode adds the existing "input record:" prefix. So the record with phase 9 now gives "input record: touch 1: its phase is not a whole number from 0 to 4". An axis holding true is refused as: axis "Horizontal" is not a number, after the same prefix.

The presses can stay as they are. Converting to std::vector<std::string> already refuses anything other than a list of strings, so extra checks there would duplicate the library's. That is why the handler for nlohmann::json::exception remains, although its comment must now say that it serves the presses. Callers still have only ReplayError to catch, and the prefix is the same from either handler.

Compatibility needs some care. When a frame has no "in" entry, the replay code passes an empty object to the decoder, and that remains a valid record with no changes. A null, by contrast, is now refused. Arrays with surplus entries are refused as well: touchJson writes exactly six values, the button comment lists four flags, and the screen size uses two. I do not expect any sound recording to contain longer ones, and the stored format itself does not change.

Tests should pin both directions. A state with held and tapped buttons, a negative finger number, a touch in each phase and a screen size should survive encoding, dumping, parsing and decoding unchanged. The refusals worth fixing in place are phase 5, phase -1, a flag of 2, a flag of true, three and five flags, a list under "a", an axis of true, a screen size of one number and a record that is a list. Each should be a ReplayError whose text begins with the prefix, and the button, axis and touch cases should also check that the message names the offender.

@@ -3,8 +3,8 @@
  * into the file as they arrive, and Replay::read inflates the whole file and splits it again,
  * leaving each frame's record packed until ReplayFrame::decode opens it. InputEncoder and
  * InputDecoder each carry the previous frame's state, so frames must go through one instance in
- * order from the first. The content event functions keep no state: each list stands alone, and
- * decoding checks the type of every value it reads. Damaged input is reported as ReplayError.
+ * order from the first. The content event functions keep no state: each list stands alone. Input
+ * and events are decoded with a check on every value; damage is reported as ReplayError.
  */
 #include "apps/zsim/Replay.h"
 
@@ -266,10 +266,55 @@
 namespace {
 
 // The position in the array is the meaning: finger, phase, position x and y, movement x and y.
-// InputDecoder reads them back by the same indexes.
+// touchOf reads them back by the same indexes.
 nlohmann::json touchJson(const engine::Touch& t) {
     return {t.fingerId,   static_cast<int>(t.phase), t.position.x,
             t.position.y, t.deltaPosition.x,         t.deltaPosition.y};
+}
+
+// The type is tested first because get<float>() alone would read true as 1.
+float numberOf(const nlohmann::json& value, const char* what) {
+    if (!value.is_number()) {
+        throw ReplayError(fmt::format("{} is not a number", what));
+    }
+    return value.get<float>();
+}
+
+// Compared as double, which holds every int exactly: a 64-bit number outside the range of int
+// cannot round to one inside it, whether it is stored signed or unsigned.
+int intOf(const nlohmann::json& value, const char* what, int low, int high) {
+    if (!value.is_number_integer() || value.get<double>() < low || value.get<double>() > high) {
+        throw ReplayError(fmt::format("{} is not a whole number from {} to {}", what, low, high));
+    }
+    return value.get<int>();
+}
+
+// The flags follow the encoder's order: held, tapped, down, up. So [1,0,1,0] is a button with
+// held and down set.
+engine::InputState::Button buttonOf(const std::string& name, const nlohmann::json& flags) {
+    if (!flags.is_array() || flags.size() != 4 ||
+        !std::all_of(flags.begin(), flags.end(),
+                     [](const nlohmann::json& flag) { return flag == 0 || flag == 1; })) {
+        throw ReplayError(
+            fmt::format("button \"{}\" is not [held, tapped, down, up], each 0 or 1", name));
+    }
+    return {name, flags[0] == 1, flags[1] == 1, flags[2] == 1, flags[3] == 1};
+}
+
+engine::Touch touchOf(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 6) {
+        throw ReplayError("it is not [finger, phase, x, y, movement x, movement y]");
+    }
+    engine::Touch touch;
+    touch.fingerId = intOf(j[0], "its finger", std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max());
+    // Began is the first phase and Canceled the last, so the cast always gives a named one.
+    touch.phase = static_cast<engine::TouchPhase>(
+        intOf(j[1], "its phase", static_cast<int>(engine::TouchPhase::Began),
+              static_cast<int>(engine::TouchPhase::Canceled)));
+    touch.position = {numberOf(j[2], "its x"), numberOf(j[3], "its y")};
+    touch.deltaPosition = {numberOf(j[4], "its movement x"), numberOf(j[5], "its movement y")};
+    return touch;
 }
 
 }  // namespace
@@ -334,15 +379,26 @@
 // "as before", except for the presses.
 engine::InputState InputDecoder::decode(const nlohmann::json& changes) {
     try {
+        // contains() is false for any key of a value that is not an object, so a list or a null
+        // would otherwise pass for a frame in which nothing changed.
+        if (!changes.is_object()) {
+            throw ReplayError("it is not an object");
+        }
         // Unlike the rest of the state, presses do not carry over; otherwise one press would
         // repeat in each later frame.
         state_.pressed.clear();
         // The keys are tested before use because operator[] on a const JSON object must not be
         // given a missing key.
         if (changes.contains("a")) {
+            if (!changes["a"].is_object()) {
+                throw ReplayError("its axes are not an object");
+            }
             for (const auto& item : changes["a"].items()) {
                 const std::string& name = item.key();
                 const nlohmann::json& value = item.value();
+                if (!value.is_number()) {
+                    throw ReplayError(fmt::format("axis \"{}\" is not a number", name));
+                }
                 auto it = std::find_if(state_.axes.begin(), state_.axes.end(),
                                        [&](const auto& axis) { return axis.first == name; });
                 if (it == state_.axes.end()) {
@@ -353,13 +409,12 @@
             }
         }
         if (changes.contains("b")) {
+            if (!changes["b"].is_object()) {
+                throw ReplayError("its buttons are not an object");
+            }
             for (const auto& item : changes["b"].items()) {
                 const std::string& name = item.key();
-                const nlohmann::json& flags = item.value();
-                // The flags follow the encoder's order: held, tapped, down, up. So [1,0,1,0] is a
-                // button with held and down set.
-                engine::InputState::Button b{name, flags.at(0) == 1, flags.at(1) == 1,
-                                             flags.at(2) == 1, flags.at(3) == 1};
+                const engine::InputState::Button b = buttonOf(name, item.value());
                 auto it = std::find_if(state_.buttons.begin(), state_.buttons.end(),
                                        [&](const auto& old) { return old.name == name; });
                 if (it == state_.buttons.end()) {
@@ -372,25 +427,36 @@
         if (changes.contains("t")) {
             // Replaces the list instead of adding to it, matching the encoder, which writes every
             // current touch.
+            const nlohmann::json& touches = changes["t"];
+            if (!touches.is_array()) {
+                throw ReplayError("its touches are not a list");
+            }
             state_.touches.clear();
-            for (const auto& t : changes["t"]) {
-                engine::Touch touch;
-                touch.fingerId = t.at(0).get<int>();
-                touch.phase = static_cast<engine::TouchPhase>(t.at(1).get<int>());
-                touch.position = {t.at(2).get<float>(), t.at(3).get<float>()};
-                touch.deltaPosition = {t.at(4).get<float>(), t.at(5).get<float>()};
-                state_.touches.push_back(touch);
+            for (std::size_t i = 0; i < touches.size(); ++i) {
+                try {
+                    state_.touches.push_back(touchOf(touches[i]));
+                } catch (const ReplayError& e) {
+                    throw ReplayError(fmt::format("touch {}: {}", i + 1, e.what()));
+                }
             }
         }
         if (changes.contains("s")) {
-            state_.screenSize = {changes["s"].at(0).get<float>(), changes["s"].at(1).get<float>()};
+            const nlohmann::json& size = changes["s"];
+            if (!size.is_array() || size.size() != 2) {
+                throw ReplayError("its screen size is not [width, height]");
+            }
+            state_.screenSize = {numberOf(size[0], "its screen width"),
+                                 numberOf(size[1], "its screen height")};
         }
         if (changes.contains("p")) {
             state_.pressed = changes["p"].get<std::vector<std::string>>();
         }
+    } catch (const ReplayError& e) {
+        // The checks inside name only the value, so the kind of record is added here.
+        throw ReplayError(fmt::format("input record: {}", e.what()));
     } catch (const nlohmann::json::exception& e) {
-        // Wrong types and short arrays surface as the JSON library's exceptions; callers need to
-        // catch only ReplayError.
+        // The presses are checked by the JSON library, which refuses anything but a list of texts
+        // with its own exception; callers need to catch only ReplayError.
         throw ReplayError(fmt::format("input record: {}", e.what()));
     }
     return state_;
